The picture of a problem shows a listed wrong answer that has a right answer's value, but says nothing when a right answer cannot be read as mathematics or differs in value from the other right answers. Tell authors this beside the verdict, so typing slips stand out.

In each answer row, RenderBank computes overrides as `!right && ListedSameAsRight(r, i)`, so the value comparison only runs for answers that are not right. A right answer always gets the bare text ○ 正解. Suppose an author mistypes one of several right answers. The row still looks correct, although the value judge can tell that the listed answer disagrees with the others or is no mathematics at all.

ListedSameAsRight already takes a right answer and, as its comment says, compares it with the other right ones, or with itself when it stands alone. I therefore only need to use its result for both kinds of answer. I put the choice of remark into a helper next to it, because three different remarks inside the drawText argument would be hard to read. I keep this out of the printed faults and the return status. A problem may legitimately accept answers with different values, so the remark is a hint for the author and not an error.

Take a problem whose two right answers are 5 and 6, both with value -1. At present both rows read ○ 正解. With the change both read ○ 正解　（値はほかの正解とちがう）, since neither matches the other. A listed wrong answer with damage 10 and a right answer's value keeps its text, × ダメージ 10　（値は正解と同じ）.

An unreadable right answer needs its own remark, 読めない, and that check has to come before the comparison, because SameAsAny probably returns false for unreadable codes too. If the only other right answer is unreadable, a readable one is also reported as different, which still sends the author to the right problem. Unreadable wrong answers stay without a remark. The longest new text is 17 full-width characters and a space at 16 pixels, so it should fit the rectangle's 326 pixels. A test should pin down that a lone readable right answer gets no remark, and that two right answers with different values both get one.

@@ -53,6 +53,17 @@
   QStringList rights = RightAnswers(r, i);
   if (rights.isEmpty() && r.answerValues[i] == -1) rights << r.answerTexts[i];
   return valuejudge::SameAsAny(r.answerTexts[i], rights);
+}
+
+// What the summary picture adds to an answer's verdict where its value does not fit its listing;
+// empty where there is nothing to tell.
+QString ValueNote(const ProblemRecord& r, int i) {
+  const bool same = ListedSameAsRight(r, i);
+  // Where a listed wrong answer or hint means a right value, the listing overrides the judge.
+  if (r.answerValues[i] != -1) return same ? QStringLiteral("　（値は正解と同じ）") : QString();
+  // A right answer that is no mathematics equals nothing, so this is told before the comparison.
+  if (!valuejudge::Read(r.answerTexts[i])) return QStringLiteral("　（読めない）");
+  return same ? QString() : QStringLiteral("　（値はほかの正解とちがう）");
 }
 
 // The glyph sheet and its table are required; the monster sheet only adds the portrait.
@@ -235,12 +246,8 @@
       if (right) painter.drawRect(9, y + 2, 286, 94);
       painter.setPen(right ? kRight : kWrong);
       painter.setFont(Font("IPAPGothic", 16, true));
-      // Where a listed wrong answer or hint means a right value, the listing overrides the judge.
-      const bool overrides = !right && ListedSameAsRight(r, i);
-      painter.drawText(QRect(306, y + 4, 326, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                       right ? QStringLiteral("○ 正解")
-                             : QStringLiteral("× ダメージ %1").arg(r.answerValues[i]) +
-                                   (overrides ? QStringLiteral("　（値は正解と同じ）") : QString()));
+      const QString verdict = right ? QStringLiteral("○ 正解") : QStringLiteral("× ダメージ %1").arg(r.answerValues[i]);
+      painter.drawText(QRect(306, y + 4, 326, 20), Qt::AlignLeft | Qt::AlignVCenter, verdict + ValueNote(r, i));
       painter.setPen(QColor(160, 160, 160));
       painter.setFont(Font("IPAGothic", 13));
       painter.drawText(QRect(306, y + 26, 326, 18), Qt::AlignLeft | Qt::AlignVCenter,
